A race status pass can end on a member list it never went over. When member_list.dat is still being read in the background, the first record lookup waits for that read and takes the new list in. The pass then finishes on that list: members without a record keep racestatus 0, as if they had raced, and NotCheckedIn misses those who did not check in.

When the list changes under a lookup, the pass should start again on the new list, asking for the checked-in keys again, before Done is called. This must hold for the sliced pass and for Finish.

The pass works in two phases that depend on each other. Every member first gets a base code, which the class documents as 4 for "not checked in" and 2 for "DNS", and the race records then lay 0 or 1 over it. The record phase relies on the first one: it skips a member whose racestatus is 4, and a member without a record is right only because the base code is already there.

The step notices a changed list by comparing m_listData, m_listSize and m_listChanges with the store, but it does so once, at the top of the call. That suits changes made between two slices. It misses a change made inside the call, and the record phase can cause one itself, because the store documents that a lookup by tag, number or guid during a background read of member_list.dat first waits for that read and takes it. So FindMemberByRFID can return a member of a list that did not exist when the comparison ran.

A small case shows the damage. Say the store's list is empty while the read is under way, the file holds members A, B and C, A and B are checked in, and there is one record with source 3 and A's tag. The call notes m_listSize as 0, so the member phase has nothing to do and m_member == m_listSize holds at once. The lookup then takes the read and returns A, which gets 0. The final condition compares m_member with the old m_listSize, 0 with 0, and m_record with the one record, so the step returns true and the pass closes.

After that, B and C still have the racestatus they were created with, which is 0 by default and means "raced". B should have 2 and C should have 4, and NotCheckedIn() should be 1 where it is 0. The race screen probably starts another pass when it hears that the list is loaded, which would hide this later, but Done has already announced a finished pass, and Finish exists precisely so that someone can rely on the statuses straight away.

The cure is to compare again right after each record's lookup, before anything is written to the member found. If the list is no longer the one noted, the step returns false without touching the member. The next call finds the mismatch at its top, resets m_member and m_record, and goes over the new list from the first member. In the example the second call gives A 2, B 2 and C 4 and counts one member not checked in, then lays 0 over A. The result is 0, 2 and 4, and only then does the step return true.

I considered making the store finish its read before the pass starts. That would hold the screen's thread at Start for the length of the read, which is what both the background read and the slicing are there to avoid, and it would still leave the record phase trusting a comparison made earlier. I also considered looping inside the step after a change, but returning false is simpler: the slicer already treats it as more work to do and looks at its clock between calls, so the restarted pass stays within its turn budget.

Finish has to change along with this. Today it stops the slicer, calls the step once with the largest qsizetype, and calls ended only if that returns true. With the new early return, a single call could leave the pass running with nobody driving it. Finish therefore repeats the step until it returns true and then calls ended. With that count, the step can stop short only because a lookup changed the list, and a read is taken in once, so the repetition ends after the extra round. A store that changed its list on every lookup would never let it end, but such a store would also keep restarting a sliced pass.

The comparison is now needed in two places, so I put it in a file-local function, holdsList, with all three parts kept. The count catches a member's key edited by the store while data and size stay the same, and data and size catch a list replaced from outside the store. The three lookups go into a second local function, memberOf, in the same order of tag, GUID and number. That leaves the loop with one lookup followed by one comparison, so no path between the two can write a status.

There is a related ordering problem in the block that notes the list. It records data and size first and calls m_checkedInNow afterwards, so if that callback ever looked a member up in the store, the noted size could belong to a list already gone. I ask for the keys first and note the list after them. What the callback does in the race screen still has to be checked, but this order is right either way, and the keys are asked for just as often as before in a pass whose list stays put.

Moving the wait for the last member out of the loop condition into an early return changes no result. With a count of 100 and 70 members left, 30 records can still follow in the same call. With a count of 50 and 70 members left, the step still returns false before any record. Once the record loop is reached, the member phase is complete, so the final return needs to compare only m_record.

What a caller can notice is limited to a pass whose list changes under a lookup: Done comes after the second round, the checked-in function is called a second time, and NotCheckedIn() counts the new list. For any other pass, the added cost is three comparisons per record, which is small beside a lookup. The store's take-over should not run screen code that calls Cancel from inside the lookup; its header says a merge's callback runs later, so this is probably safe, but it deserves a check.

A test should save a member list, begin LoadMemberListInBackground and start a pass with one record at once, then expect 0, 2 and 4 for the three members, a count of 1 and a single call of Done. The same setup driven through Finish, with a null record first and the slicer's BudgetNs and Step made small so that the lookup is still ahead, covers the repetition there. Whether the read is still pending at the lookup depends on the worker, but the expected statuses are the same in both cases, so the test does not become unreliable.

@@ -1,8 +1,10 @@
 /*
  * Gives the store's members their racestatus in two phases: a base code from the checked-in test,
  * then the codes the race records lay over it. Start hands step to the slicer, and step resumes at
- * m_member and m_record until both lists are through. Finish drives the same step without a
- * practical limit, and both ways close through ended.
+ * m_member and m_record until both lists are through. A lookup of the second phase can itself bring
+ * the store another list; the pass then goes back to the first phase, so that it ends only on a
+ * list whose members have their base codes. Finish drives the same step without a practical limit
+ * until it is through, and both ways close through ended.
  */
 #include "racescreen/MemberStatusPass.h"
 
@@ -10,6 +12,31 @@
 #include "members/vlmMemberData.h"
 
 #include <limits>
+
+namespace {
+
+// Whether the store still holds the list noted by these three. All are needed: a key edited in
+// place leaves data and size as they were, and a list replaced from outside is not in the count.
+bool holdsList(const TvlmMemberDataForm &store, const void *data, qsizetype size, quint64 changes)
+{
+    return store.MemberList.constData() == data && store.MemberList.size() == size &&
+           store.ListChanges() == changes;
+}
+
+// The member a record names: by its tag, else its GUID, else its number; null when none is found.
+s_member_data_ptr memberOf(const TvlmMemberDataForm &store, const s_RFID_trigger_data &r)
+{
+    s_member_data_ptr m;
+    if (!r.rfid.isEmpty())
+        m = store.FindMemberByRFID(r.rfid);
+    if (!m && !r.guid.isEmpty())
+        m = store.FindMemberByGuid(r.guid);
+    if (!m && !r.id.isEmpty())
+        m = store.FindMemberByNumber(r.id);
+    return m;
+}
+
+} // namespace
 
 TMemberStatusPass::TMemberStatusPass(QObject *parent) : QObject(parent), m_slicer(new TimeSlicer(this)) {}
 
@@ -32,8 +59,11 @@
     if (!Running())
         return;
     m_slicer->Stop();
-    if (step(std::numeric_limits<qsizetype>::max()))
-        ended();
+    // With this count a call stops short only when a lookup brought the store another list; the
+    // next call goes over that one.
+    while (!step(std::numeric_limits<qsizetype>::max())) {
+    }
+    ended();
 }
 
 void TMemberStatusPass::Cancel()
@@ -57,8 +87,10 @@
 bool TMemberStatusPass::step(qsizetype count)
 {
     const QList<s_member_data_ptr> &members = m_store->MemberList;
-    if (m_listData != members.constData() || m_listSize != members.size() ||
-        m_listChanges != m_store->ListChanges()) {
+    if (!holdsList(*m_store, m_listData, m_listSize, m_listChanges)) {
+        // The keys come first: should asking for them bring the store another list, that one is
+        // noted below.
+        m_checkedIn = m_checkedInNow ? m_checkedInNow() : std::nullopt;
         // Read where it stands, not copied: a copy held across turns would
         // make the store's next change of its list copy it whole.
         m_listData = members.constData();
@@ -66,7 +98,6 @@
         m_listChanges = m_store->ListChanges();
         m_member = m_record = 0;
         m_notCheckedIn = 0;
-        m_checkedIn = m_checkedInNow ? m_checkedInNow() : std::nullopt;
     }
     // Both loops share one budget: with count 100 and 70 members left, 30 records can follow. Null
     // entries use it up too.
@@ -81,17 +112,18 @@
         }
     }
     // Records wait for the last member, since the loop above would overwrite their codes.
-    for (; m_member == m_listSize && m_record < m_records.size() && count > 0; ++m_record, --count) {
+    if (m_member < m_listSize)
+        return false;
+    for (; m_record < m_records.size() && count > 0; ++m_record, --count) {
         const TriggerRef &r = m_records.at(m_record);
         if (!r)
             continue;
-        s_member_data_ptr m;
-        if (!r->rfid.isEmpty())
-            m = m_store->FindMemberByRFID(r->rfid);
-        if (!m && !r->guid.isEmpty())
-            m = m_store->FindMemberByGuid(r->guid);
-        if (!m && !r->id.isEmpty())
-            m = m_store->FindMemberByNumber(r->id);
+        const s_member_data_ptr m = memberOf(*m_store, *r);
+        // A lookup waits for a read of the list under way and takes it: the members are then others,
+        // without their base codes. Nothing is laid on them here; the next call finds the list
+        // changed and begins with its first member.
+        if (!holdsList(*m_store, m_listData, m_listSize, m_listChanges))
+            return false;
         if (!m || m->racestatus == 4)
             continue;
         // Record order does not matter: sources 3, 0, 3 give 0, 1, 1.
@@ -100,5 +132,5 @@
         else if (m->racestatus != 1)
             m->racestatus = 0;
     }
-    return m_member == m_listSize && m_record == m_records.size();
+    return m_record == m_records.size();
 }
